When the SVG review test fails, it gives little to work with: a failed run hides its stderr, and an unwanted fragment shows only as an offset. An empty production drawing even passes. Failures should explain themselves, and a missing drawing should fail.

The test runs the command once for `kScrubber` and once for `kProduction`, and both times it keeps only `.status` from a temporary result. `Kestrol` returns a `CommandResult` that also holds the command's stderr, so if a run exits with 1 or 2, the assertion prints two integers and the explanation is discarded. The two absence checks compare `find` with `npos` directly, so on failure they print a number that means little without the drawing.

The production half also has a blind spot. Its target comes from `Scratch("p.svg", "")`, which prepares the file with empty text. If the command exits with 0 but writes no drawing, `plain` is an empty string, `plain.find("#d4380d")` returns `npos`, and the test passes today. With an emptiness assertion it stops there and names the path. The scrubber half already requires fragments to be present, so it probably fails on an empty file, but only by reporting missing fragments; the same assertion states the actual cause.

I keep each result in a named variable and stream its `err` into the status assertion. For the absence checks I store the offset and quote the drawing in the failure message. The ratio sentence can be quoted from where it starts, but the colour is an attribute value, so the text before it is needed to recognise the shape. If the colour is found at offset 2000, today's message gives just that offset; the new one quotes up to 160 characters from offset 1920. At offset 30, `std::min` keeps the start at 0 rather than letting the subtraction wrap around. Printing the whole drawing would also work, but it would bury the useful part.

GoogleTest evaluates the streamed message only when the assertion fails, so calling `substr` with an `npos` offset never happens on a passing run. The existing expectations stay as strict as they are, and the emptiness checks should hold wherever `--svg` produces a drawing.

@@ -266,22 +266,31 @@
 // the production case.
 TEST(ReviewSvg, FlaggedLevelAndHeightInTheWarningColour) {
     const std::string svgFile = Scratch("v.svg", "");
-    ASSERT_EQ(Kestrol({"size", kScrubber, "--svg", svgFile}).status, 0);
+    const CommandResult scrubberRun = Kestrol({"size", kScrubber, "--svg", svgFile});
+    ASSERT_EQ(scrubberRun.status, 0) << scrubberRun.err;
     std::ifstream in(svgFile);
     const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The scratch file starts out empty, so exit status 0 alone does not show that a drawing was written.
+    ASSERT_FALSE(svg.empty()) << "nothing drawn in " << svgFile;
     At(svg, "liquid level 0.178 m: below the minimum level</text>");
     // Its spare height belongs to the level's finding, drawn at the level.
-    EXPECT_EQ(svg.find("height set by the ratio"), std::string::npos);
+    const std::size_t ratio = svg.find("height set by the ratio");
+    EXPECT_EQ(ratio, std::string::npos) << "drawn: " << svg.substr(ratio, 80);
     // The warning colour is checked as both a stroke and a fill.
     At(svg, "stroke=\"#d4380d\"");
     At(svg, "fill=\"#d4380d\"");
 
     const std::string calm = Scratch("p.svg", "");
-    ASSERT_EQ(Kestrol({"size", kProduction, "--svg", calm}).status, 0);
+    const CommandResult productionRun = Kestrol({"size", kProduction, "--svg", calm});
+    ASSERT_EQ(productionRun.status, 0) << productionRun.err;
     std::ifstream in2(calm);
     const std::string plain((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
+    // An empty file would pass the colour check below without any drawing to judge.
+    ASSERT_FALSE(plain.empty()) << "nothing drawn in " << calm;
     // The production case has no warnings, so the colour must not appear anywhere in its drawing.
-    EXPECT_EQ(plain.find("#d4380d"), std::string::npos);
+    const std::size_t colour = plain.find("#d4380d");
+    // The message starts a little before the colour, to show which shape or label carries it.
+    EXPECT_EQ(colour, std::string::npos) << "drawn: " << plain.substr(colour - std::min<std::size_t>(colour, 80), 160);
 }
 
 // Temperature is kept as text and spliced into the JSON, so each boundary value reaches the parser
